A bulk change of a string list can fail halfway, for instance when a sorted list set to reject duplicates meets one. Today SetText, Assign and reading the streamed "Strings" data empty the list before they fill it, so such a failure loses the previous strings and leaves a fragment of the new ones. AddStrings likewise leaves behind whatever it had added so far. When one of these operations fails while adding, the caller should still get the exception, but the list should hold the strings and objects it had before, with a sorted list in sorted order. Successful calls should behave as they do now.

SetText, Assign and the read side of DefineProperties share one shape: inside WithinUpdate they call Clear and then add the new strings one at a time. Nothing keeps the old content, so once Clear has run, an exception from a later addition cannot be made good. AddStrings does not clear, but it calls AddObject in a loop and has the same weakness in a milder form, because the strings added before the failure stay in the list.

The additions can fail in ordinary use. A TStringList that is sorted and has Duplicates set to dupError raises EStringListError for a string it already holds. WithinUpdate closes the update bracket on that path, so the update count is fine, but the content is not. A caller that catches the error from a bad file or a pasted text is left with a list that is neither the old one nor the new one.

Take a sorted dupError list that holds "x" and call SetText with the lines "b", "a", "b". At present "x" is cleared, "b" and "a" go in, and the second "b" raises, so the list ends up as "a", "b". With the new behaviour the same exception reaches the caller and the list holds "x" again, with its object.

For the three replacing operations I want one helper, ReplaceContent, which copies the strings and objects aside, clears the list and runs the filling code. If the filling code raises, the helper puts the copy back and rethrows. The existing filling code stays as it is: SetText still splits and calls Add, and Assign still calls the virtual AddStrings, so a descendant that overrides either method keeps its say.

The alternative is to check the incoming strings for duplicates before clearing. That would repeat the duplicates rule and the comparison in TStrings, which is written against abstract operations and knows no such rule. It would also miss any other reason a descendant has for refusing a string. Undoing after a failure needs no knowledge of the cause.

Putting the copy back has its own trap. A list may have collected equal strings while duplicates were accepted and been switched to dupError afterwards. Adding those strings back under the rule would raise again, in the middle of the recovery. For a sorted TStringList I therefore turn Sorted off, add the items in their saved order and turn Sorted on again. The duplicates rule concerns sorted lists, so it does not interfere, and the sort is meant to be stable, so equal items keep their relative order.

One consequence is that a sorted list whose order was disturbed by hand, which Exchange permits, comes back in sorted order after a failed replacement. I accept that, since it is the order Find needs, and the strings and objects are all there. Other TStrings descendants get their items back through AddObject. If a descendant refuses its own former content, that second exception propagates, and I see no better answer at this level.

The place of the recovery relative to the update bracket matters. The copy is taken inside WithinUpdate, after BeginUpdate, so a change that an OnChanging handler makes to the list is part of what gets restored. The recovery also runs inside the bracket, before WithinUpdate calls EndUpdate on the exception path. A handler that is told about the end of the update then finds the restored list and not the fragment. If that final notification itself raises after a successful fill, the new content stays, as it does today.

AddStrings deserves a different method. Copying the whole list for each call would make many small additions to a long list expensive, whereas only the strings just added need to go. I record the index AddObject returns and, on failure, delete those indexes in reverse order. Suppose a sorted dupError list holds "x" and the source holds "a", "b", "x". The first two land at indexes 0 and 1 and the third raises, so today "a", "b", "x" remain. Deleting index 1 and then index 0 leaves "x". Deleting 0 first would shift "b" down, and index 1 would then remove "x" instead.

Not every call to AddObject adds something. With dupIgnore a sorted list returns the index of the item it already has, and deleting that item in the recovery would destroy old content. Comparing Count before and after the call tells the two cases apart, so an index is recorded only when the list grew. I reserve the vector for count entries up front, so that recording an index cannot fail after its string has gone in.

Assign runs AddStrings inside ReplaceContent, so two recoveries are nested there. The inner one removes what it added to the emptied list, and the outer one then restores the saved items, which is correct if slightly redundant. The price for successful calls is a temporary copy of the old strings in the three replacing operations, proportional to the content being discarded. An empty list has nothing to copy. I think that is reasonable for operations that already rebuild the whole list.

Tests should use a sorted dupError list with an object attached and check strings, objects, Sorted and UpdateCount after a failed SetText, Assign and AddStrings, as well as after reading "Strings" data with a repeated line. One case should start with equal strings accepted earlier under dupAccept, since that exercises the way back in. An AddStrings case under another rule is worth having too: with dupIgnore, a source that repeats an existing string must still succeed and keep the existing object. Finally, an OnChange handler that records Count during a failed SetText should see the old count.

@@ -1,6 +1,7 @@
 // The 8-bit string lists: TStrings, whose defaults are written against the abstract
 // Get/Put/Insert/Delete so that a descendant only has to store strings, and TStringList,
-// the vector-backed list with sorting, a duplicates rule and change events.
+// the vector-backed list with sorting, a duplicates rule and change events. Replacing the
+// content or adding a whole list either succeeds or gives the list its old items back.
 #include "framework/Classes.h"
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 #include "framework/SysUtils.h"
 
 namespace qv {
+
+namespace {
+
+// An item kept aside while the content of its list is replaced.
+struct TSavedItem {
+  std::string S;
+  TObject* Obj;  // not owned
+};
+
+std::vector<TSavedItem> SaveItems(const TStrings& list) {
+  const int count = list.Count();
+  std::vector<TSavedItem> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back({list.Get(i), list.GetObject(i)});
+  return items;
+}
+
+void RestoreItems(TStrings& list, const std::vector<TSavedItem>& items) {
+  // A sorted list may hold equal strings from before its duplicates rule was changed, and
+  // would refuse them now. So the items go in unsorted; the stable sort keeps their order.
+  auto* const stringList = dynamic_cast<TStringList*>(&list);
+  const bool sorted = stringList && stringList->Sorted();
+  if (sorted) stringList->SetSorted(false);
+  list.Clear();
+  for (const TSavedItem& item : items) list.AddObject(item.S, item.Obj);
+  if (sorted) stringList->SetSorted(true);
+}
+
+// Clears the list and runs fill to add the new content, in one update bracket. When fill
+// raises, the old items are put back before the bracket closes, so OnChange sees them.
+template <class F>
+void ReplaceContent(TStrings& list, F&& fill) {
+  WithinUpdate(list, [&] {
+    const std::vector<TSavedItem> saved = SaveItems(list);
+    try {
+      list.Clear();
+      fill();
+    } catch (...) {
+      RestoreItems(list, saved);
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TStrings
@@ -24,8 +70,7 @@
         reader.ReadListBegin();
         while (!reader.EndOfList()) lines.push_back(reader.ReadString());
         reader.ReadListEnd();
-        WithinUpdate(*this, [&] {
-          Clear();
+        ReplaceContent(*this, [&] {
           for (const std::string& line : lines) Add(line);
         });
       },
@@ -55,7 +100,20 @@
   // The count is taken once, so adding a list to itself doubles it instead of looping.
   const int count = strings.Count();
   WithinUpdate(*this, [&] {
-    for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    std::vector<int> added;  // where each new item went, in the order of insertion
+    added.reserve(static_cast<size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i) {
+        const int oldCount = Count();
+        const int index = AddObject(strings.Get(i), strings.GetObject(i));
+        // An ignored duplicate yields the index of an old item, which must stay.
+        if (Count() > oldCount) added.push_back(index);
+      }
+    } catch (...) {
+      // Last one first: each index is then valid again when its turn comes.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+      throw;
+    }
   });
 }
 
@@ -169,8 +227,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  WithinUpdate(*this, [&] {
-    Clear();
+  ReplaceContent(*this, [&] {
     // A NUL byte is ordinary content here; lines end only at CR LF, LF or CR.
     size_t pos = 0;
     while (pos < text.size()) {
@@ -211,10 +268,7 @@
     return;
   }
   if (strings == this) return;  // Clear would otherwise empty the source too
-  WithinUpdate(*this, [&] {
-    Clear();
-    AddStrings(*strings);
-  });
+  ReplaceContent(*this, [&] { AddStrings(*strings); });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
